The skin image tests compare the committed PNG files with the generator's fresh drawing pixel by pixel, but that drawing never passes through the generator's own PNG encoding. An encoder that loses alpha, damages a colour or picks the wrong channel count therefore goes unnoticed until somebody regenerates the images. Please have the tests confirm that encoding each listed image and its 2x copy, and decoding the result, gives back the same size, pixels and channel count, and that repeated encoding gives identical bytes. Opaque, translucent and fully transparent pixels should be covered explicitly too.

The comparison with the generator works on pixels. It calls `renderSkinImage` for a catalogue entry, decodes the committed file with `loadOrFail`, and counts the pixels where `fresh.rgba` and `committed.rgba` differ. It then expects `committed.channels` to be 3 for an opaque drawing and 4 otherwise. The fresh side is never turned into PNG bytes, so `encodePng`, the other half of the generator's interface, has no part in this comparison.

That matters because `encodePng` makes firm promises in its header: RGB when every pixel is opaque, RGBA otherwise, and the same bytes for the same pixels. If the encoder breaks, the files already committed still decode correctly and the comparison still passes. The damage appears only after the next regeneration, when the fault looks like a problem with the artwork and not with the encoder.

The direct remedy is a round trip: encode some pixels, decode the bytes in memory, and compare. `stb_image` is already compiled into this test and offers `stbi_load_from_memory` beside `stbi_load`, so I need neither a temporary file nor another library. The two decoding calls hand over their result in the same way, so I move the part after the call, which is the null check, the copy into `rgba` and `stbi_image_free`, into a small function that both use. `load` keeps its signature and still returns nothing when decoding fails.

I consider comparing the bytes of the committed files with `encodePng` of the fresh drawing, which would be stricter. I decide against it, because the present check deliberately compares decoded pixels. A harmless change of compression would then make every committed file fail although each picture is still right. The header promises stable bytes for equal pixels, not stable bytes across versions of the encoder, so I check exactly that promise by encoding twice and comparing the two results.

For the input I take the committed images and not new renderings. The existing comparison already ties the committed pixels to the generator's drawing, so they are just as representative. They also need no caption font, which means the encoder check still gives an answer on a machine where the font package is missing. It also avoids drawing the whole catalogue a second time. A small `pixels()` member on `Image` turns a decoded file into the `Pixels` value that the encoder accepts.

The expected channel count for those images is the one the committed file has. The present comparison requires 3 for an opaque drawing and 4 otherwise, which is the encoder's own rule, so encoding the same pixels again must give the same count. I pass the count to the helper as an argument instead of computing it from `pixels.opaque()`. That way a mistake in `opaque()` cannot sit on both sides of the check and cancel itself out.

The real images alone do not show clearly which rule has broken, so I add a hand-made picture of three by two pixels. Its width is odd, so a row holds nine bytes of RGB, which is not a multiple of four and would expose row padding. The red channel climbs in steps of 40 and the green channel falls by the same amount, so every pixel is different and swapped rows or columns would show up.

Take the pixel at index 4 of that picture, which holds 160, 95, 7 and alpha 255. While all six pixels are opaque, the decoded picture must report 3 channels. When I set that one alpha to 128, it must report 4 channels and still return 160, 95, 7, 128. An encoder that wrote premultiplied colour would store a red value of about 80 there. The present comparison has no way to see this, since it never looks at encoded output, whereas the new check counts one differing pixel and fails.

The third state sets the same alpha to 0. Here the colour is invisible, and an encoder could be tempted to clear it to improve compression. The canvas deliberately gives fully transparent pixels the colour of their visible neighbours, so that a bilinear stretch does not pull dark fringes into the edges. The expected result is therefore 160, 95, 7, 0. If the encoder stored 0, 0, 0, 0, the difference count would be 1 and not 0.

Both comparisons need the same count of differing pixels, so I move that loop into `differingPixels` and call it from the committed-file check as well. It still compares all four bytes of each pixel, and the failure message there stays the same. The function assumes that both buffers have the same length. The committed-file check asserts width and height beforehand, and the round-trip helper does the same before it counts.

Failures have to stay readable. The helper uses fatal assertions for a result that does not decode or has the wrong size, because indexing the pixels afterwards would be meaningless. These assertions end only the helper, so the loop over the images goes on to the next name, and `SCOPED_TRACE` says which image or which alpha value is concerned. I compare the two encodings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a dump of compressed bytes would help nobody. An image that does not decode in the first place is reported by `loadOrFail` and then skipped.

The cost is two encodings and two decodings per image, and the largest backgrounds probably account for most of it. I accept that, since stable bytes are a promise about real pictures and not only about six pixels. The comment at the top of the file gains a sentence on the encoding, because it describes what these tests cover. I also include `<cstdint>` directly, as the new helpers rely on `uint8_t` in their signatures.

@@ -1,9 +1,11 @@
 // The skin's PNG images: the committed files are the complete set, decode to the sizes and cell
 // layouts the layouts slice them by, carry the colours and transparency the windows rely on,
-// and are exactly what the artwork generator draws today.
+// and are exactly what the artwork generator draws today. The generator's PNG encoding gives
+// back the pixels it was handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -81,6 +83,8 @@
     return &rgba[(static_cast<size_t>(y) * width + x) * 4];
   }
   int alpha(int x, int y) const { return at(x, y)[3]; }
+  // The same picture in the form the generator's encoder takes.
+  quor::art::Pixels pixels() const { return {width, height, rgba}; }
   bool sameRows(int a, int b) const {
     return std::equal(at(0, a), at(0, a) + width * 4, at(0, b));
   }
@@ -91,20 +95,53 @@
   }
 };
 
+// Moves stb_image's four-channel result into `image` and frees it; nothing if decoding failed.
+std::optional<Image> takeDecoded(Image image, uint8_t* data) {
+  if (!data) return std::nullopt;
+  image.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
+  stbi_image_free(data);
+  return image;
+}
+
 std::optional<Image> load(const std::string& name) {
   Image image;
   const std::string path = (kImagesDir / name).string();
   uint8_t* data = stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 4);
-  if (!data) return std::nullopt;
-  image.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
-  stbi_image_free(data);
-  return image;
+  return takeDecoded(image, data);
+}
+
+std::optional<Image> decode(const std::vector<uint8_t>& png) {
+  Image image;
+  uint8_t* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width,
+                                        &image.height, &image.channels, 4);
+  return takeDecoded(image, data);
 }
 
 Image loadOrFail(const std::string& name) {
   std::optional<Image> image = load(name);
   if (!image) ADD_FAILURE() << name << " does not decode";
   return image.value_or(Image{});
+}
+
+// How many pixels differ between two RGBA buffers of the same size. The colour of a fully
+// transparent pixel counts too.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++differing;
+  return differing;
+}
+
+// Encodes the pixels and decodes them again: nothing may be lost on the way.
+void expectSurvivesEncoding(const quor::art::Pixels& pixels, int channels) {
+  const std::vector<uint8_t> png = quor::art::encodePng(pixels);
+  EXPECT_TRUE(quor::art::encodePng(pixels) == png) << "a second encoding gives other bytes";
+  const std::optional<Image> decoded = decode(png);
+  ASSERT_TRUE(decoded.has_value()) << "the encoded image does not decode";
+  ASSERT_EQ(decoded->width, pixels.width);
+  ASSERT_EQ(decoded->height, pixels.height);
+  EXPECT_EQ(differingPixels(pixels.rgba, decoded->rgba), 0u) << "pixels changed by encoding";
+  EXPECT_EQ(decoded->channels, channels);
 }
 
 // Each image of the table with its 2x copy: twice the size, the same cells and ground.
@@ -231,6 +268,31 @@
   EXPECT_LT(pushed, 255);
 }
 
+TEST(SkinImages, EncodingKeepsThePixelsOfEachImage) {
+  for (const Expected& e : WithTwoTimesCopies()) {
+    SCOPED_TRACE(e.name);
+    const Image image = loadOrFail(e.name);
+    if (image.rgba.empty()) continue;
+    expectSurvivesEncoding(image.pixels(), image.channels);
+  }
+}
+
+// One pixel that is not opaque is enough for an alpha channel, and a fully transparent pixel
+// keeps its colour, which a bilinear stretch of the image mixes into the edges.
+TEST(SkinImages, EncodingAddsAlphaOnlyWhenNeeded) {
+  quor::art::Pixels pixels{3, 2, {}};  // odd width: an RGB row is no multiple of four bytes
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t red = static_cast<uint8_t>(i * 40);
+    const uint8_t green = static_cast<uint8_t>(255 - i * 40);
+    pixels.rgba.insert(pixels.rgba.end(), {red, green, 7, 255});
+  }
+  for (int alpha : {255, 128, 0}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    pixels.rgba[4 * 4 + 3] = static_cast<uint8_t>(alpha);
+    expectSurvivesEncoding(pixels, alpha == 255 ? 3 : 4);
+  }
+}
+
 // The committed files are the generator's output: a change to the artwork code without
 // regenerating (cmake --build <dir> --target skin_images) fails here, and so does a hand edit.
 TEST(SkinImages, CommittedFilesEqualAFreshRendering) {
@@ -243,10 +305,8 @@
     Image committed = loadOrFail(entry.name);
     ASSERT_EQ(committed.width, fresh.width);
     ASSERT_EQ(committed.height, fresh.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < fresh.rgba.size(); i += 4)
-      if (!std::equal(&fresh.rgba[i], &fresh.rgba[i] + 4, &committed.rgba[i])) ++differing;
-    EXPECT_EQ(differing, 0u) << "pixels differ from the generator's drawing";
+    EXPECT_EQ(differingPixels(fresh.rgba, committed.rgba), 0u)
+        << "pixels differ from the generator's drawing";
     EXPECT_EQ(committed.channels, fresh.opaque() ? 3 : 4);
   }
 }
